The AudioManager tests say little about sounds that the caller creates and holds itself. PlaySound3D is checked only when the channel table is full, and the SetLoopPoints overload for a sound handle only with a null sound. A regression in position, looping, groups or ownership of such sounds would go unnoticed. Please cover held sounds properly: playing them at a position, loop flag and count, group choice, loop points, reuse of a freed slot, streams, and independence from the cache. Existing checks must stay, and the AudioManager itself must not change.

The AudioManager plays sounds in two ways. PlaySound takes a path and goes through the cache, while PlaySound3D takes a sound that the caller already holds, usually one from CreateSound. The two share the rules for slots, groups, loops and volume, but they differ in who owns the sound and in the position. The tests spend nearly all their effort on the first way.

The one place that calls PlaySound3D today does so while all the channel slots are busy, and it expects a null channel back. That proves the refusal, but it says nothing about a play that succeeds. If PlaySound3D ignored its position, its volume or its group, this check would still pass, because no voice starts.

The loop point overload for a handle is in a similar state. It is called with `audio::Sound{}` and arguments 0 and 10, and the only requirement is that nothing bad happens. An overload with an empty body would satisfy that line. The path version gets real values, and it may well forward to the handle version, but that is an implementation detail which the tests should not rely on.

I want the held-sound tests next to the path tests whose rule they mirror, rather than in a file or fixture of their own. The `AudioManagerTest` alias already provides the manual output, the tone files and the rendering helpers. Someone who changes the loop rule should find both halves of it together. Two small functions in the anonymous namespace keep the new tests short: `PlayHeld` plays a handle at full volume at the origin, and `ExpectLoopPoints` compares both ends of the region.

The basic test creates a 500 ms tone with mode 0 and plays it at volume 0.5 and position (3, -4, 5). I choose three different coordinates with one negative, so that swapped or dropped components show up. The test expects the first slot to carry the returned channel, the channel's current sound to be the held one, and the cache to stay empty. Releasing the sound must then stop the channel, since the documentation of `Release` says that it stops the sound's voices too. I do not check velocity, because the channel offers no getter for it.

For looping, I start one 100 ms sound twice, both times with a loop count of 1 but with the loop flag off and then on. After 100 ms the first channel must have ended and the second must still play. At 199 ms the second still plays, and at 200 ms it has stopped. Starting both voices from the same sound also shows that the flag belongs to the play and does not leak from one channel to the other.

The full-table test can go a step further in two respects. After the refused positioned play, the number of playing channels should still equal `kChannelSlots`, which rules out a voice that started without being reported. Once slot 7 has been freed, a play by handle should land exactly there and leave `GetFreeChannel` with nothing to return. Today the test stops after it sees that slot 7 is the first free one, and it never uses the slot.

Groups need a positive and a negative case. A held sound played on group 7 should fall back to group 1, so muting group 1 brings its audibility to 0. A second channel on group 2 must stay audible until group 2 itself is muted. I first assert that the fallback channel plays, because `GetAudibility` writes 0 for a dead channel and the check would otherwise pass for the wrong reason. For the channel on group 2 I only require a gain above 0, since the exact figure is not the point.

Ownership is the rule that matters most to callers, because the cache does not touch what `CreateSound` returns. I play the same file once through the cache and once through a held sound, and then call `ReleaseAllSounds`. The cached channel must stop, while the held channel must go on and the held sound must still report 500 ms. The existing test of the create modes can state the same thing in numbers. `GetLiveSounds` is 2 after the whole sample and the stream are created, stays 2 after the cache is emptied, and falls to 1 and then 0 as the test releases them.

Streams deserve a test of their own, because their behaviour surprises people. The audio system documents that a stream has one decoder and that a second play stops the first. Through PlaySound3D, the first channel must therefore stop when the second starts, and exactly one channel must be playing. I do not assert which slot the second play takes, since that depends on the order in which the slot is chosen and the old voice stopped.

For loop points I use a 500 ms held sound. Setting -1 and 200 must give 0 to 200, setting 300 and -1 must give 300 to 500, and -1 for both must give 0 to 500. Passing -1 on one side at a time catches code that resets both ends whenever either is -1. With a looping channel and a region of 100 to 200, rendering 450 ms plays 0 to 200, then two full laps, and then 50 ms more, so the position is 150. If the overload did nothing, the channel would stand at 450, and the present null-sound call would not notice the difference.

The deferred call works on a cached path, so it must leave a held sound of the same file alone. I give the held sound its own region of 300 to 400 before the deferred call with 100 and 200 is queued, and I check it again at the end. Setting an explicit region is better than relying on the default, because the comparison then does not depend on how a new sound is initialised.

Every new test releases the sound it holds. The cache will not do so, and leaving sounds behind would contradict the ownership rule that these tests describe. I leave out the scene change and the quit pass for held sounds, because what those passes do beyond emptying the cache belongs to the frame loop and would have to be checked there first.

The main risk is an expectation that goes beyond what the manager promises. I therefore stay with the documented behaviour of the handles and the manager, and with timings that follow the pattern of the path tests. The comment at the top lists the topics of the tests, so it should mention held sounds as well. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The AudioManager: sound cache, channel slots, groups, loop points and the tick's calls.
+// The AudioManager: sound cache, channel slots, groups, loop points, sounds the caller holds and
+// the tick's calls.
 #include "AudioTestUtil.h"
 
 #include <fstream>
@@ -11,6 +12,19 @@
 namespace {
 
 using AudioManagerTest = AudioScene;
+
+// Plays a sound by its handle, at full volume, at the origin and at rest.
+void PlayHeld(audio::Sound sound, int32_t group, bool loop, int32_t loopCount, audio::Channel* out) {
+    AudioManager::GetInstance().PlaySound3D(sound, group, loop, loopCount, 1.0f, out, {}, {});
+}
+
+// Checks both loop points of a sound, in milliseconds.
+void ExpectLoopPoints(audio::Sound sound, uint32_t startMs, uint32_t endMs) {
+    uint32_t start = 0, end = 0;
+    sound.GetLoopPoints(&start, &end);
+    EXPECT_EQ(start, startMs);
+    EXPECT_EQ(end, endMs);
+}
 
 // On a fresh manager every group exists, groups 0 and 1 are distinct handles, the first free slot
 // is slot 0 and the cache is empty.
@@ -40,6 +54,28 @@
     EXPECT_TRUE(Playing(second));
 }
 
+// A sound from CreateSound plays on the first free slot and adds no cache entry. The channel takes
+// the position and volume of the call, and releasing the sound stops it.
+TEST_F(AudioManagerTest, AHeldSoundPlaysAtItsPositionOutsideTheCache) {
+    audio::Sound held = Audio().CreateSound(Tone("held.ogg", 500), 0);
+    audio::Channel channel;
+    Audio().PlaySound3D(held, 1, false, -1, 0.5f, &channel, {3.0f, -4.0f, 5.0f}, {});
+    ASSERT_TRUE(Playing(channel));
+    EXPECT_EQ(Audio().channels[0], channel);
+    EXPECT_TRUE(Audio().sounds.empty());
+    audio::Sound current;
+    channel.GetCurrentSound(&current);
+    EXPECT_EQ(current, held);
+    EXPECT_FLOAT_EQ(Volume(channel), 0.5f);
+    audio::Vec3 position;
+    channel.Get3DAttributes(&position);
+    EXPECT_FLOAT_EQ(position.x, 3.0f);
+    EXPECT_FLOAT_EQ(position.y, -4.0f);
+    EXPECT_FLOAT_EQ(position.z, 5.0f);
+    held.Release();
+    EXPECT_FALSE(Playing(channel));
+}
+
 // With loop false, the loop count of 3 has no effect: the 100-long tone ends after Render(100).
 TEST_F(AudioManagerTest, APlayWithoutLoopIgnoresTheLoopCount) {
     audio::Channel channel;
@@ -58,6 +94,23 @@
     EXPECT_TRUE(Playing(channel));
     Render(1);
     EXPECT_FALSE(Playing(channel));
+}
+
+// Two plays of one held sound, both with a loop count of 1: without loop the 100-long tone ends at
+// 100, with loop it lasts 200.
+TEST_F(AudioManagerTest, AHeldSoundFollowsTheLoopFlagAndCount) {
+    audio::Sound held = Audio().CreateSound(Tone("lap.ogg", 100), 0);
+    audio::Channel once, twice;
+    PlayHeld(held, 1, false, 1, &once);
+    PlayHeld(held, 1, true, 1, &twice);
+    ASSERT_TRUE(Playing(once));
+    Render(100);
+    EXPECT_FALSE(Playing(once));
+    Render(99);
+    EXPECT_TRUE(Playing(twice));
+    Render(1);
+    EXPECT_FALSE(Playing(twice));
+    held.Release();
 }
 
 TEST_F(AudioManagerTest, AFullChannelTablePlaysNothingAndHandsBackANullChannel) {
@@ -73,9 +126,15 @@
     audio::Channel positioned = Audio().channels[3];
     Audio().PlaySound3D(Audio().FindSound(path), 1, false, -1, 1.0f, &positioned, {}, {});
     EXPECT_TRUE(positioned.IsNull());
+    EXPECT_EQ(Audio().system->GetPlayingChannels(), AudioManager::kChannelSlots);
     Audio().channels[7].Stop();  // a slot frees up when its channel stops
     // Slots 0..6 are still busy, so the freed slot 7 is the first free one.
     EXPECT_EQ(Audio().GetFreeChannel(), &Audio().channels[7]);
+    // A play by handle takes that slot, and the table is full again.
+    PlayHeld(Audio().FindSound(path), 1, true, -1, &positioned);
+    EXPECT_TRUE(Playing(positioned));
+    EXPECT_EQ(Audio().channels[7], positioned);
+    EXPECT_EQ(Audio().GetFreeChannel(), nullptr);
 }
 
 // Groups 7 and -1 both fall back to group 1, so muting group 1 silences both channels.
@@ -93,6 +152,27 @@
     EXPECT_EQ(gain, 0.0f);
 }
 
+// A held sound on group 7 falls back to group 1 too. Group 2 is a group of its own: muting group 1
+// leaves it audible, muting group 2 silences it.
+TEST_F(AudioManagerTest, AHeldSoundPlaysOnTheGroupItIsGiven) {
+    audio::Sound held = Audio().CreateSound(Tone("voice.ogg", 500), 0);
+    audio::Channel outside, weapon;
+    PlayHeld(held, 7, false, -1, &outside);
+    PlayHeld(held, 2, false, -1, &weapon);
+    ASSERT_TRUE(Playing(outside));  // a dead channel would report a gain of 0 as well
+    Audio().Group(1).SetMute(true);
+    float gain = 1.0f;
+    outside.GetAudibility(&gain);
+    EXPECT_EQ(gain, 0.0f);
+    weapon.GetAudibility(&gain);
+    EXPECT_GT(gain, 0.0f);
+    Audio().Group(2).SetMute(true);
+    weapon.GetAudibility(&gain);
+    EXPECT_EQ(gain, 0.0f);
+    EXPECT_TRUE(Playing(weapon));
+    held.Release();
+}
+
 // A group setting reaches a channel that is already playing: 1.0 × 0.25 gives 0.25.
 TEST_F(AudioManagerTest, MusicGroupSettingsReachPlayingMusic) {
     audio::Channel music;
@@ -121,6 +201,38 @@
     EXPECT_FALSE(Playing(channel));
 }
 
+// ReleaseAllSounds stops the cached sound's channel, but a held sound of the same file is another
+// sound: it plays on and keeps its length.
+TEST_F(AudioManagerTest, AHeldSoundOutlivesTheCache) {
+    const std::string path = Tone("outlive.ogg", 500);
+    audio::Sound held = Audio().CreateSound(path, 0);
+    audio::Channel cachedChannel, heldChannel;
+    Audio().PlaySound(path, 1, false, -1, 1.0f, 0, &cachedChannel);
+    PlayHeld(held, 1, false, -1, &heldChannel);
+    EXPECT_NE(held, Audio().FindSound(path));
+    ASSERT_TRUE(Playing(cachedChannel));
+    Audio().ReleaseAllSounds();
+    EXPECT_FALSE(Playing(cachedChannel));
+    EXPECT_TRUE(Playing(heldChannel));
+    uint32_t ms = 0;
+    held.GetLength(&ms);
+    EXPECT_EQ(ms, 500u);
+    held.Release();
+}
+
+// A stream has one decoder, so a second play of a held stream stops the first.
+TEST_F(AudioManagerTest, AHeldStreamPlaysOnOneChannelAtATime) {
+    audio::Sound stream = Audio().CreateSound(Tone("stream.ogg", 500), 1);
+    audio::Channel first, second;
+    PlayHeld(stream, 0, false, -1, &first);
+    EXPECT_TRUE(Playing(first));
+    PlayHeld(stream, 0, false, -1, &second);
+    EXPECT_FALSE(Playing(first));
+    EXPECT_TRUE(Playing(second));
+    EXPECT_EQ(Audio().system->GetPlayingChannels(), 1);
+    stream.Release();
+}
+
 // Modes 0 and 1 give sounds and mode 2 gives none. CreateSound bypasses the cache, so the caller
 // releases what it makes.
 TEST_F(AudioManagerTest, CreateSoundModesAndTheCacheStaysUntouched) {
@@ -131,8 +243,13 @@
     EXPECT_FALSE(stream.IsNull());
     EXPECT_TRUE(Audio().CreateSound(path, 2).IsNull());
     EXPECT_TRUE(Audio().sounds.empty());
+    EXPECT_EQ(Audio().system->GetLiveSounds(), 2);
+    Audio().ReleaseAllSounds();  // neither sound is the cache's to release
+    EXPECT_EQ(Audio().system->GetLiveSounds(), 2);
     whole.Release();
+    EXPECT_EQ(Audio().system->GetLiveSounds(), 1);
     stream.Release();
+    EXPECT_EQ(Audio().system->GetLiveSounds(), 0);
 }
 
 // Passing -1 for both points resets them to 0 and the full length of 500. An uncached path or a
@@ -153,6 +270,24 @@
     Audio().SetLoopPoints(audio::Sound{}, 0, 10);
 }
 
+// On a held sound, -1 on one side replaces that side alone. A region set while the sound plays is
+// heard: 0..200 once, then laps of 100..200, so 450 lands at 150.
+TEST_F(AudioManagerTest, LoopPointsOfAHeldSoundTakeMinusOneOnEitherSide) {
+    audio::Sound held = Audio().CreateSound(Tone("region.ogg", 500), 0);
+    Audio().SetLoopPoints(held, -1, 200);
+    ExpectLoopPoints(held, 0, 200);
+    Audio().SetLoopPoints(held, 300, -1);
+    ExpectLoopPoints(held, 300, 500);
+    Audio().SetLoopPoints(held, -1, -1);
+    ExpectLoopPoints(held, 0, 500);
+    audio::Channel channel;
+    PlayHeld(held, 0, true, -1, &channel);
+    Audio().SetLoopPoints(held, 100, 200);
+    Render(450);
+    EXPECT_EQ(PositionMs(channel), 150u);
+    held.Release();
+}
+
 // The deferred call queues one AfterRender job and changes nothing until the next Step. Over 450
 // the channel plays 0..200 once, then laps of 100..200: 200 + 100 + 100 = 400, and the remaining
 // 50 lands at 150.
@@ -161,6 +296,8 @@
     const std::string path = Tone("deferred.ogg", 500);
     audio::Channel channel;
     Audio().PlaySound(path, 0, true, -1, 1.0f, 1, &channel);
+    audio::Sound held = Audio().CreateSound(path, 0);  // the same file, but not the cached sound
+    Audio().SetLoopPoints(held, 300, 400);
     Audio().SetLoopPointsDeferred(path, 100, 200);
     EXPECT_EQ(JobManager::GetInstance().Count(JobKind::AfterRender), 1u);
     uint32_t start = 0, end = 0;
@@ -172,6 +309,8 @@
     EXPECT_EQ(end, 200u);
     Render(450);
     EXPECT_EQ(PositionMs(channel), 150u);  // 0..200, then 100..200 laps
+    ExpectLoopPoints(held, 300, 400);  // the deferred call reached the cached sound alone
+    held.Release();
 }
 
 // A Step in the SceneChange state empties the cache, stops its channels and sets both the system's
